The message list handles a change of its width poorly. Messages whose rows are not built keep the height they had at the old width, so the scroll range stays wrong until each row is built. Inside a reply longer than the view, resizing jumps to different text. The guessed heights also treat replies as plain text: code lines are assumed to wrap, and fences, blank lines and link addresses take up room. Heights of unbuilt messages should follow the width, guesses should account for Markdown in replies, and the reader should stay at about the same place in a long reply.

The list keeps a height for every message, and for a message without a row that height is either a measurement from when its row last stood or a guess from `estimate`. The total of these heights sets the scroll range, so wrong heights directly give a wrong scroll bar and wrong positions.

The first weakness is in `layoutRows`. When `rowWidth()` differs from `m_measuredWidth`, the loop only sets `measured` and `warm` to false on each item. A standing row is then measured again, because `measureRows` handles items that have a row. An item without a row keeps a number taken at the old width, as the comment there admits with "kept as estimates".

A concrete case shows the size of the error. A user message of 200 characters, guessed at a row width of 424, has a text width of 320 and 40 characters per line. That gives 1 + 200 / 40 = 6 lines, and 6 * 24 + 68 = 212 pixels, where 68 is the sum of the fixed parts 8, 24, 8 and 28. If the row width grows to 744, there are 80 characters per line, and the same formula gives 3 lines and 140 pixels. The present code keeps 212. A list filled while it is still narrow, before it gets its final size, carries that error for every message it has not built.

The simplest cure would be to call `estimate` again for every item without a row. That would discard real measurements, which are better than any guess. Instead I scale the stored height by the ratio between the guess at the new width and the guess at the old one. A stored height that was itself a guess at the old width becomes exactly the new guess: 212 * 140 / 212 is 140. A row measured at 180 becomes 119 after rounding, so what its measurement said about the message survives.

Since such a height still derives from a measurement, the item can keep its `measured` flag when it has no row. Only standing rows lose the flag, which makes `measureRows` visit them again as it does today. Clearing it for the others would mark a carried measurement as a mere guess. I expect the reload path to consult that flag when it decides whether to guess again, and that is worth checking with a test.

The first layout needs care, because `m_measuredWidth` starts at -1 and there is no old width to convert from. The heights at that moment have just been guessed at the current width, so they should be left alone. I therefore carry heights over only when `m_measuredWidth` is positive.

Resizing by dragging produces many small steps, and each conversion reads a message's text twice. The guess depends on the width only through the number of characters per line, so when that number is equal for both widths, no height can change and the work is skipped. With eight pixels to a character, most one-pixel steps cost nothing extra. Rounding to the nearest pixel keeps the error small over the remaining steps.

Scaling is only as good as the guess's idea of which lines wrap, and this is where `estimate` itself falls short. It splits `message.text` at line breaks and wraps every line alike, although the text of an assistant's message is Markdown. Code is normally shown unwrapped, so a code line should not get taller when the window narrows. I assume that the Markdown view scrolls long code lines sideways; that still has to be checked.

Take a reply made of "Run this:", a blank line, a fence, a 60-character code line, the closing fence, a blank line and "Done.". At a row width of 424 the present formula counts 8 lines and gives 260 pixels, and at 744 it counts 7 lines and gives 236. The new guess adds 24 for the first line, a gap of 12, a frame of 24, the code line's 24, another gap of 12 and 24 for the last line, plus the fixed 68. That is 188 at both widths, because neither text line is long enough to wrap.

The Markdown reading stays deliberately shallow, since a full parse of every unbuilt message would defeat the purpose of not building it. Outside code, a run of blank lines becomes one gap, the rule under a table's head takes no room, and the address of an inline link is left out of the line's length. A single line break still starts a new line, as today. The gap of 12 and the frame of 24 are approximations, like the existing 8 and 24 pixels, and a built row is measured anyway.

Some inputs could trip such a scanner. A fence closes only on a line made entirely of the same character and at least as long as the opening run, so a shorter fence shown inside a code block does not end it. An unclosed fence, normal while a reply streams, treats the rest as code. A line such as three backticks, a word and three backticks is inline code and opens nothing. An empty reply still counts as one line and gives 92, as now. User messages keep the existing formula exactly, because their text is not Markdown.

The last part is the reading position. The anchor stores a row id and a pixel offset below that row's top, which works when heights above the row change but not when the row itself reflows. If a reply is 3000 pixels tall with the view's top 2400 pixels into it, and widening makes it 1500 tall, the same offset points 900 pixels past its end. Keeping the offset as a share of the height, here 80 percent, puts the view at 1200, close to the same text.

I apply that share only when the width changes, the offset is positive and the row was taller than the viewport. A shorter row keeps its exact pixel offset, which is steadier when several messages are in view. The offset has to be computed after `measureRows` in each pass, not once before the loop, because a pass may build the anchor's row and replace a carried height with a measured one. When the list follows its bottom, `targetValue` probably ignores the anchor, so the share should not matter there.

Tests should fill a list at one width, widen it, and compare the content height with that of a fresh list created at the new width, using plain messages that are not built in either list. Another should scroll into a reply several views tall, change the width, and check that the view's top is at the same share of the row within a pixel or so. A third should narrow a list holding an unbuilt reply with long code lines and check that its height does not grow. A change of height alone should leave all unbuilt heights as they were.

@@ -8,7 +8,9 @@
 #include <QEvent>
 #include <QImage>
 #include <QScrollBar>
+#include <QStringView>
 #include <algorithm>
+#include <optional>
 
 namespace quorlai {
 
@@ -21,6 +23,105 @@
 // its rows standing and only places and paints them. A step that outruns this builds only the rows it
 // shows.
 constexpr double prefetchAhead = 2.5;
+
+// What the guessed height of a message's text is made of, in pixels.
+constexpr int lineHeight = 24;
+constexpr int blockGap = 12;  // between two blocks of Markdown
+constexpr int codeFrame = 24; // a code block's own padding, above and below together
+
+// How many characters fit on a line of the bubble's text column, at about eight pixels each.
+qsizetype charactersPerLine(int rowWidth) {
+    const int textWidth = std::max(80, rowWidth - 80 - 24);
+    return std::max(10, textWidth / 8);
+}
+
+int plainHeight(QStringView text, qsizetype perLine) {
+    qsizetype lines = 0;
+    for (QStringView line : text.split(u'\n'))
+        lines += 1 + line.size() / perLine;
+    return int(lines * lineHeight);
+}
+
+// The run of three or more backticks or tildes that `line` starts with; empty when there is none.
+QStringView fenceOf(QStringView line) {
+    if (!line.startsWith(u"```") && !line.startsWith(u"~~~"))
+        return {};
+    qsizetype length = 3;
+    while (length < line.size() && line[length] == line[0])
+        ++length;
+    return line.first(length);
+}
+
+// The line between a table's head and its body, which is drawn as a rule at most.
+bool isTableRule(QStringView line) {
+    return line.contains(u'|') && line.contains(u'-') && std::all_of(line.begin(), line.end(), [](QChar c) {
+               return c == u'|' || c == u'-' || c == u':' || c.isSpace();
+           });
+}
+
+// The characters of a line of Markdown without the addresses of its links.
+qsizetype shownLength(QStringView line) {
+    qsizetype length = line.size();
+    qsizetype at = line.indexOf(u"](");
+    while (at >= 0) {
+        const qsizetype end = line.indexOf(u')', at);
+        if (end < 0)
+            break;
+        // From the closing bracket to the closing parenthesis, and the opening bracket.
+        length -= end - at + 2;
+        at = line.indexOf(u"](", end);
+    }
+    return std::max<qsizetype>(0, length);
+}
+
+// A reply's text without parsing it fully: blank lines only part the blocks, and code does not wrap.
+int markdownHeight(QStringView text, qsizetype perLine) {
+    int height = 0;
+    bool gap = false;
+    QStringView fence; // what opened the code block being read; empty outside one
+    const auto add = [&](qsizetype pixels) {
+        if (gap && height > 0)
+            height += blockGap;
+        gap = false;
+        height += int(pixels);
+    };
+    for (QStringView raw : text.split(u'\n')) {
+        const QStringView line = raw.trimmed();
+        const QStringView run = fenceOf(line);
+        if (!fence.isEmpty()) {
+            if (line.startsWith(fence) && run.size() == line.size()) {
+                fence = QStringView();
+                gap = true;
+            } else
+                add(lineHeight);
+        } else if (!run.isEmpty() && !line.mid(run.size()).contains(run.front())) {
+            fence = run;
+            gap = true;
+            add(codeFrame);
+        } else if (line.isEmpty())
+            gap = true;
+        else if (!isTableRule(line))
+            add((1 + shownLength(line) / perLine) * lineHeight);
+    }
+    return std::max(height, lineHeight);
+}
+
+int estimateHeight(const Message& message, int rowWidth) {
+    const qsizetype perLine = charactersPerLine(rowWidth);
+    const int text =
+        message.isUser ? plainHeight(message.text, perLine) : markdownHeight(message.text, perLine);
+    const qsizetype files = message.attachments ? message.attachments->size() : 0;
+    // Row margins and the bubble's padding, the text, the pictures, and the footer's buttons.
+    return int(8 + 24 + text + files * 128 + 8 + 28);
+}
+
+// A height taken at one row width, carried over to another: a guess becomes the guess at the new width,
+// and a measured height keeps its proportion to the guess.
+int carryHeight(int height, const Message& message, int fromWidth, int toWidth) {
+    const qint64 from = estimateHeight(message, fromWidth);
+    const qint64 to = estimateHeight(message, toWidth);
+    return int((height * to + from / 2) / from);
+}
 
 } // namespace
 
@@ -272,15 +373,8 @@
 }
 
 int MessageListView::estimate(const Message& message) const {
-    // The bubble's text column, at about eight pixels a character and 24 a line; corrected once built.
-    const int textWidth = std::max(80, rowWidth() - 80 - 24);
-    const qsizetype perLine = std::max(10, textWidth / 8);
-    qsizetype lines = 0;
-    for (QStringView line : QStringView(message.text).split(u'\n'))
-        lines += 1 + line.size() / perLine;
-    const qsizetype files = message.attachments ? message.attachments->size() : 0;
-    // Row margins and the bubble's padding, the text, the pictures, and the footer's buttons.
-    return int(8 + 24 + lines * 24 + files * 128 + 8 + 28);
+    // Corrected once built.
+    return estimateHeight(message, rowWidth());
 }
 
 void MessageListView::captureAnchor() {
@@ -465,11 +559,26 @@
     m_laying = true;
     captureAnchor();
     const int width = rowWidth();
+    // How far down the anchor's row the view starts, as a share of that row's height. Only for a row longer
+    // than the view at a new width: its lines break elsewhere, and the same text is to stay in view.
+    std::optional<double> share;
     if (width != m_measuredWidth) {
-        // Heights of rows not standing were taken at another width: kept as estimates.
-        for (Item& item : m_items) {
-            item.measured = false;
+        if (m_anchor && m_anchor->offset > 0)
+            if (const auto it = m_indexById.constFind(m_anchor->id); it != m_indexById.cend())
+                if (const int height = m_items[size_t(*it)].height; height > viewport()->height())
+                    share = double(m_anchor->offset) / height;
+        // Heights of rows not standing were taken at another width: carried over to this one. Before the
+        // first layout there is no other width: they were just guessed at this one.
+        const bool wrapsElsewhere =
+            m_measuredWidth > 0 && charactersPerLine(width) != charactersPerLine(m_measuredWidth);
+        const QList<Message>& messages = m_model.messages();
+        for (size_t i = 0; i < m_items.size(); ++i) {
+            Item& item = m_items[i];
             item.warm = false;
+            if (item.row)
+                item.measured = false;
+            else if (wrapsElsewhere)
+                item.height = carryHeight(item.height, messages[qsizetype(i)], m_measuredWidth, width);
         }
         m_measuredWidth = width;
     }
@@ -478,6 +587,9 @@
     // Built rows correct their estimates, which moves the window, which may want further rows.
     for (int pass = 0;; ++pass) {
         measureRows();
+        // In every pass: the anchor's row may only now be built and measured.
+        if (share)
+            m_anchor->offset = qRound(*share * m_items[size_t(m_indexById.value(m_anchor->id))].height);
         computeTops();
         target = targetValue();
         if (!isVisible() || pass == 8)
